The SENDCOMMAND benchmark prints one median ratio beside the goal of 1.1, and leaves the reader to guess whether that figure can be trusted. A median just under or just over the goal may be noise from the machine, and nothing in the output says so. The report should state how uncertain the median ratio is, and whether the goal is met, missed or undecided at that uncertainty. For an undecided result, it should be possible to give a larger number of rounds on the command line. Without an argument, the benchmark should keep its present number of rounds.

The benchmark collects one ratio per round by dividing each script chunk's time per call by the bare chunk's time at the same index, and it prints the median of these ratios with three decimals. The goal appears only as text, in the header comment and in that output line, "goal <= 1.1". No code compares the ratio with it, and the output says nothing about how far the ratios scatter.

This matters most near the goal. Suppose the median comes out as 1.070 and the ratios scatter widely. The present output is 1.070 beside the goal, which reads as a pass. The same line appears when the ratios scatter hardly at all, so the reader cannot tell a firm result from a lucky one. The number of rounds is the constant 200, so repeating a doubtful measurement with more data means changing the source and rebuilding.

What is needed is the uncertainty of the median itself, not the spread of single ratios. Quartiles would be easy to print, but they describe individual chunks and do not narrow as rounds are added, so they cannot answer whether the median is under the goal. A mean with a standard deviation is worse, because one chunk interrupted by the scheduler can shift both, which is probably why the benchmark uses medians in the first place.

I therefore take a 95 % interval for the median from the sorted ratios. The number of values below the true median follows a binomial distribution with probability one half, so two ranks placed symmetrically around the middle bound the median without any assumption about the shape of the timings. The normal approximation puts the lower rank at n / 2 - 0.98 * sqrt(n), where 0.98 is half of 1.96, and I round it down so that the interval errs on the wide side. For 200 ratios the expression gives 86.1, hence rank 86. In zero-based terms the interval runs from index 85 to index 114, while the median stays at index 100 as it is today.

The verdict follows from the interval. If its upper end is at or below 1.1, the goal is met. If its lower end is above 1.1, the goal is missed. Otherwise the run is undecided, and the message suggests more rounds. With the median of 1.070 and an interval of 1.030 to 1.140, the new report says undecided. With the same median and an interval of 1.060 to 1.080, it says met. The comparison includes 1.1 itself on the passing side, because the goal is written as less than or equal.

I keep the pairing as it is. Comparing each script chunk with the mean of the bare chunks on both sides is tempting, since the script ends with one more INPUTBOX after its loop. However, neighbouring ratios would then share a bare chunk and no longer be independent, and the interval relies on independence. It would also change the headline figure for no need of this task. Slow drift of the machine can still correlate the ratios a little, so the interval remains an estimate and not a guarantee.

An undecided verdict is useful only if the reader can act on it, so the program takes one optional argument, the number of rounds. The interval narrows roughly with the square root of that number: 800 rounds use indexes 371 to 428, which is about half the share of the sorted ratios that 200 rounds use. The count has to reach both the script's While condition and the chunk count printed in the first output line, otherwise the report would describe a run that did not happen. The calls per chunk stay fixed, because changing them would alter what one ratio means.

Small counts need a bound. For 7 ratios the rank expression is about 0.9, which truncates to 0, and subtracting one from an unsigned 0 would index far outside the vector. From 8 ratios on the rank is at least 1, so a minimum of 10 is safe and leaves a small margin. With 10 ratios the interval is simply the smallest and the largest. The maximum of 100000 keeps a mistyped number from starting a run of unreasonable length. Text that is not a number, trailing characters, a count out of range or a second argument leads to a usage line and exit code 1 before the simulated line starts. Today such arguments are ignored.

The existing three output lines keep their wording, and the interval and the verdict follow on lines of their own, so anything that picks the ratio out of the output should still find it. A completed run still returns 0 whatever the verdict. Turning a missed goal into a failing exit code would make timing on a busy machine break whatever runs the benchmark, and that is a separate decision.

A test of the arithmetic should pin down the index pairs for 10 and 200 values, the verdict when either end of the interval equals 1.1, and the refusal of 9, of an empty argument and of a number followed by letters. A run without arguments should still report 200 chunks of 50, and a run with 400 should report 400 chunks.

@@ -2,9 +2,13 @@
 // a script sends "~I" in chunks of calls, and between its chunks the same
 // number of Transact calls go out on a connection of the benchmark's own,
 // connected the same way to the same simulated instrument. The figure is
-// the median ratio of adjacent chunks (goal <= 1.1).
+// the median ratio of adjacent chunks (goal <= 1.1), with the 95 % interval
+// of that median and whether the goal is met, missed or undecided by it.
+// An optional argument gives the number of rounds: more rounds narrow the
+// interval. The verdict does not change the exit code.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace tarvio;
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr int kMinRounds = 10;  // the interval's ranks need at least 8 ratios
+constexpr int kMaxRounds = 100000;
+constexpr double kGoal = 1.1;
 constexpr int kCallsPerChunk = 50;
 constexpr int32_t kReplyLength = 28;
 
@@ -54,9 +61,45 @@
   return v[v.size() / 2];
 }
 
+// A median and the ends of its 95 % interval.
+struct TEstimate {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The interval lies between two ranks of the sorted values, so it assumes
+// no shape of their distribution. v holds at least kMinRounds values.
+TEstimate EstimateMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const size_t low = static_cast<size_t>(n / 2 - 0.98 * std::sqrt(n)) - 1;
+  return {v[low], v[v.size() / 2], v[v.size() - 1 - low]};
+}
+
+const char* GoalVerdict(const TEstimate& ratio) {
+  if (ratio.high <= kGoal) return "met";
+  if (ratio.low > kGoal) return "missed";
+  return "undecided (the interval spans the goal; run more rounds)";
+}
+
+// The number of rounds an argument gives; 0 when it is not a count in range.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, %d to %d]\n", argv[0], kMinRounds, kMaxRounds);
+    return 1;
+  }
   script::statements::RegisterAll(script::DefaultHost());
   sim::TSimLine line;
   line.AddInstrument(sim::ParseProfile("identification = QX 640TK  BENCH\nproduct = 640100107\nitem 1Z = 0\n", "bench.prof"), 1);
@@ -73,7 +116,7 @@
   context.front = &front;
   context.defaultPort = line.Path();
   script::TRunner runner(context);
-  runner.LoadText("Body(Q.ConnectQX(DeviceAddress = 1); R = 0; While R < " + std::to_string(kRounds) +
+  runner.LoadText("Body(Q.ConnectQX(DeviceAddress = 1); R = 0; While R < " + std::to_string(rounds) +
                   " Do (INPUTBOX; I = 0; While I < " + std::to_string(kCallsPerChunk) +
                   " Do (X = Q.SendCommand(\"~I\", " + std::to_string(kReplyLength) + "); INC(I)); INC(R)); INPUTBOX;"
                   "result = X)");
@@ -85,8 +128,12 @@
   std::vector<double> pairs;
   for (size_t i = 0; i < front.script.size(); ++i) pairs.push_back(front.script[i] / front.bare[i]);
   std::printf("round trip, Transact:            %8.1f us median per call (%d chunks of %d)\n",
-              Median(front.bare) * 1e6, kRounds, kCallsPerChunk);
+              Median(front.bare) * 1e6, rounds, kCallsPerChunk);
   std::printf("round trip, SENDCOMMAND:         %8.1f us median per call\n", Median(front.script) * 1e6);
-  std::printf("ratio SENDCOMMAND / Transact:    %8.3f  (goal <= 1.1; median of adjacent chunks)\n", Median(pairs));
+  const TEstimate ratio = EstimateMedian(pairs);
+  std::printf("ratio SENDCOMMAND / Transact:    %8.3f  (goal <= %.1f; median of adjacent chunks)\n",
+              ratio.median, kGoal);
+  std::printf("95 %% interval of that median:    %8.3f to %.3f\n", ratio.low, ratio.high);
+  std::printf("goal:                               %s\n", GoalVerdict(ratio));
   return 0;
 }
